The input dead zone is fixed at 500, 5% of an axis's travel, so someone whose stick drifts further cannot widen it without a rebuild. Let the SAVER_INPUT_DEADZONE environment variable set it, from 0 to 10000, keeping 500 when the variable is unset or unusable.

When an input device is set up, the DIPROP_DEADZONE property is filled from kDeadZone, a compile-time constant of 500. DirectInput measures dead zones from 0 to 10000, so 500 ignores the first 5% of an axis's travel. A stick that rests at 8% of its travel is therefore outside the dead zone, and nothing at run time can change that. ActionMapInput only configures the devices and never reads them, so what I am making adjustable is the property that each device carries.

I read the value from an environment variable because that keeps the option within this code: the standard library provides both the lookup and the number parsing. A field in the saved settings record would be the other obvious home, but it would touch a stored format for a value that few people probably need. Raising the constant is no better, because it would take travel away from sticks that rest properly.

The variable uses DirectInput's own units, so no conversion is needed. With SAVER_INPUT_DEADZONE set to 1000, the present code still writes 500, while the new code writes 1000, which is 10% of the travel. A value of 0 is accepted and asks for no dead zone. For text such as "abc", "800x", an empty string, -1 or 20000, the result stays 500. I prefer that fallback to clamping, because an out-of-range number is more likely a mistake than a request for the maximum, and a dead zone of 10000 would ignore the whole axis. A number too large for long is rejected too, since strtol returns LONG_MAX, which is above the limit.

A test should pin down the unset case at 500, both accepted limits, 0 and 10000, and the fallback for 10001, a negative number and trailing characters. It can probably read the result back through GetProperty on a configured device. The variable is looked up as each device is set up, so it has to be in the environment before the saver creates its input devices.

@@ -3,6 +3,7 @@
 
 #include "app/SaverApp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,22 @@
 constexpr size_t kInputBlockBytes = 24;
 // DirectInput dead zones run from 0 to 10000, so 500 ignores the first 5% of an axis's travel.
 constexpr DWORD kDeadZone = 500;
+constexpr long kMaxDeadZone = 10000;
+// The environment variable that replaces kDeadZone, in the same units.
+constexpr const char* kDeadZoneVariable = "SAVER_INPUT_DEADZONE";
+
+// The variable's value when it is a whole number from 0 to kMaxDeadZone, else kDeadZone.
+DWORD InputDeadZone()
+{
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text)
+        return kDeadZone;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDeadZone)
+        return kDeadZone;
+    return static_cast<DWORD>(value);
+}
 
 // The program's actions: rotation by axes and arrow keys, and two fixed keys for the
 // configuration screens.
@@ -63,7 +80,7 @@
     deadZone.diph.dwSize = sizeof(deadZone);
     deadZone.diph.dwHeaderSize = sizeof(deadZone.diph);
     deadZone.diph.dwHow = DIPH_DEVICE;
-    deadZone.dwData = kDeadZone;
+    deadZone.dwData = InputDeadZone();
     entry->device->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
     m_inputBlocks.push_back(std::make_unique<unsigned char[]>(kInputBlockBytes));
     entry->userData = m_inputBlocks.back().get();
